make_fuzz_seeds takes exactly one map folder, the sample, so anyone with other maps worth fuzzing has to turn them into seeds some other way. Let the command line accept any number of further map folders after the three existing arguments. Each should become a seed, numbered in the order given, with its level file in the level corpus when the map converts. A further folder that has no layer files, or that the fuzz input format cannot hold unchanged, should be refused with a message before anything is written. Runs with three arguments must behave as they do now.

The tool's command line is closed. main compares argc with 4 and, for anything else, prints the usage text and returns 2. The usage names one folder of map data, the sample folder, so a second real map has no way in. Real maps make valuable seeds because the fuzzer mutates what it is given, and each genuine map starts it from layer contents that a hand-built example does not have. Whoever keeps a few such maps should be able to hand them over in the same run.

The natural form is trailing arguments. The first three keep their positions and meaning, and the argc test becomes a lower bound, so a script that passes three arguments sees no difference. The only command lines that change meaning are those with more than three arguments, which today fail with the usage text. A named option would need argument parsing that this small tool does not have, and it would gain nothing, since the extra values are all of one kind.

The real difficulty is the fuzz input format, not the argument count. fuzzInputFromFolder records a single size for all layers, taken from the last layer present, and folderFromFuzzInput reduces that size modulo kFuzzMaxLayerSize + 1, where kFuzzMaxLayerSize is 4112. Folders picked by a user come with no guarantee of equal sizes or of staying within the limit. A folder that breaks either rule would still produce a file, but the fuzzer would decode it into some other map, and nobody would be told.

I could test those rules directly by comparing sizes and checking the maximum, but that would state the format's rules a second time, and the two statements could drift apart. Since fuzz_input.h offers both directions, I prefer to encode the folder, decode the result and compare it with what went in. MemoryFolder is an array of optional byte vectors, so plain equality covers which layers are present, their lengths and every byte. This also catches a size too large for the two size bytes, because the decoder never yields a layer above the limit without the size flag, which the encoder does not set.

One case passes the round trip and still has to be refused, namely a folder with no layer at all. It encodes to six header bytes and decodes to the same empty folder. A mistyped path probably ends up in this state too, as readMapFolder returns the layer files that lie in the folder, though its handling of a missing directory still has to be checked. An explicit comparison with an empty MemoryFolder refuses it. A folder that lacks only some layers is accepted, since missing layers are a legitimate shape for the fuzzer and the format can express them.

Two examples show the effect. Suppose a fourth argument names a 3 x 2 map with six layers of 28 bytes each, that is 16 header bytes and 12 bytes of cells. Today argc is 5 and the tool returns 2. Afterwards, the common size 28 survives the round trip, the seed is written as map-1, and map-1.txt follows if the run completes. Now suppose the map is 64 x 64, with layers of 8208 bytes. The decoder would reduce 8208 modulo 4113 to 4095, so the decoded folder differs, and the tool names the folder on stderr and returns 1.

I want the further folders read and checked right after the argument count, before any seed is written. A bad path in the last position then leaves both corpora untouched instead of half updated. The status is 1, as for a seed that cannot be written, while 2 stays reserved for a wrong argument count. I choose numbered names over folder names because two paths can end in the same folder name, and a path with a trailing slash has an empty last component. The price is that reordering the arguments renumbers the seeds.

The loop over the built-in seeds writes a seed, runs it in memory and stores the level file when the run ends as Completed. The further maps need exactly the same steps, so I move that body into a helper, makeSeed, that both loops call. The built-in seeds keep their names, their order and the "cannot write seed" message, and a failed seed still ends the program with 1 before writeLevelSeeds runs.

A check of the tool should first pin down that three arguments give the same files as before. With two valid further folders it should find map-1 and map-2, and decoding each should return the folder it came from. It should also pass a folder with unequal layer sizes, one with layers above 4112 bytes and an empty one, and in each case expect status 1 and no files written. With fewer than three arguments, the usage text and status 2 remain, and that text now mentions the optional folders.

@@ -1,12 +1,14 @@
 // Writes the fuzzer's seed corpus: the bundled sample map, the worked
 // examples of the tests and a few hostile shapes, in the fuzz input format.
 //
-// Usage: make_fuzz_seeds <sample folder> <corpus folder> <level corpus folder>
+// Usage: make_fuzz_seeds <sample folder> <corpus folder> <level corpus folder> [<map folder>...]
+// Each map folder becomes a further seed: map-1, map-2 and so on, as given.
 // The level corpus gets the level file of every seed that converts.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "kit/negative_size_example.h"
@@ -16,12 +18,35 @@
 
 using namespace testing_support;
 
+// Whether `folder` holds a layer and comes back unchanged from the fuzz input
+// format, which keeps one size for all layers, and that only up to a limit.
+bool fitsFuzzInput(const MemoryFolder& folder) {
+  const std::vector<std::uint8_t> input = fuzzInputFromFolder(folder);
+  return folder != MemoryFolder{} && folderFromFuzzInput(input.data(), input.size()) == folder;
+}
+
 bool writeSeed(const std::string& path, const MemoryFolder& folder) {
   const std::vector<std::uint8_t> input = fuzzInputFromFolder(folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()),
             static_cast<std::streamsize>(input.size()));
   return static_cast<bool>(out);
+}
+
+// Writes the seed `name` and, when it converts, its level file; false, with
+// the reason on stderr, when the seed cannot be written.
+bool makeSeed(const std::string& name, const MemoryFolder& folder, const std::string& corpus,
+              const std::string& levelCorpus) {
+  if (!writeSeed(corpus + "/" + name, folder)) {
+    std::cerr << "cannot write seed " << name << "\n";
+    return false;
+  }
+  const MemoryRun run = runInMemory(folder, "x\n");
+  if (run.end == RunEnd::Completed) {
+    std::ofstream level(levelCorpus + "/" + name + ".txt", std::ios::binary);
+    level << run.level;
+  }
+  return true;
 }
 
 // Hand-made level files at the edges the converter never writes: counts
@@ -46,9 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_fuzz_seeds <sample folder> <corpus folder> <level corpus folder>\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_fuzz_seeds <sample folder> <corpus folder> <level corpus folder> "
+                 "[<map folder>...]\n";
     return 2;
+  }
+  // Checked before the first write, so that a bad folder leaves both corpora as they were.
+  std::vector<MemoryFolder> maps;
+  for (int i = 4; i < argc; ++i) {
+    maps.push_back(readMapFolder(argv[i]));
+    if (!fitsFuzzInput(maps.back())) {
+      std::cerr << "cannot make a seed of " << argv[i] << ": it needs layer files of one size, at most "
+                << kFuzzMaxLayerSize << " bytes\n";
+      return 1;
+    }
   }
   const std::string out = argv[2];
   MemoryFolder headerOnly;
@@ -69,15 +105,10 @@
       {"zero-width", zeroWidth},
   };
   for (const auto& [name, folder] : seeds) {
-    if (!writeSeed(out + "/" + name, folder)) {
-      std::cerr << "cannot write seed " << name << "\n";
-      return 1;
-    }
-    const MemoryRun run = runInMemory(folder, "x\n");
-    if (run.end == RunEnd::Completed) {
-      std::ofstream level(std::string(argv[3]) + "/" + name + ".txt", std::ios::binary);
-      level << run.level;
-    }
+    if (!makeSeed(name, folder, out, argv[3])) return 1;
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (!makeSeed("map-" + std::to_string(i + 1), maps[i], out, argv[3])) return 1;
   }
   writeLevelSeeds(argv[3]);
   return 0;
